In HeardRoutesTest, a row whose step looks for a route that the patch does not have should fail cleanly. Today the lookup notes the failure and then reads past the end of the route list anyway. Similarly, a row that lists the wrong number of levels ends the test before later rows are checked. Either mistake should fail with the row's name, and the remaining rows should still run.

`find` searches `patch.routes()` with `std::find_if` and checks the result with `EXPECT_NE`. That macro is non-fatal: it records a failure and lets the function continue. The next statement is `return *found`, so when nothing matches, the function dereferences the end iterator and returns a reference to a route that does not exist. That is undefined behaviour. The caller may crash, or it may pass a garbage id on to the store, and the clear message from `EXPECT_NE` can then be buried under a crash or under misleading levels.

The function returns a reference, so it has no natural value for "nothing found". I considered returning a static empty `RouteConfig`, but the step would then go on to call the store with an id that belongs to no route. The result would depend on how each store operation treats an unknown id, which I would have to check one by one. A fatal assertion does not work either, because `ASSERT_NE` needs a function that returns void. Throwing `std::runtime_error` fits better. The steps probably call `find` while they build the arguments of a store operation, so the exception leaves before that operation begins. The signature stays the same, so no call to `find` has to change. The only addition besides the logic is the `<stdexcept>` header.

An exception that escaped the test body would fail the test but also drop the rows still to come. The loop that runs the steps therefore catches it, reports it with `ADD_FAILURE` and continues with the next row. I declare `step` outside the `try` so that the message can say where the row stopped. The level comparison is skipped for such a row, because its lists are incomplete and would only add a second, less useful failure. The same reasoning applies to the size check below the loop. `ASSERT_EQ` protects the indexing, but it also returns from the whole test. `EXPECT_EQ` followed by `continue` protects the indexing equally well, still fails the test and lets the other measures and rows be checked.

Take a row whose step 0 asks for a route that is not in the list. Under the present lines `found` equals `end()`, one non-fatal failure is recorded and `*found` is evaluated regardless. Under the new lines the row fails with "stopped at step 0: no route of the patch meets the condition", and the next row starts. Now take a row with two steps, which collects three levels, but whose list holds four. At present the comparison of 3 with 4 ends the test there. Afterwards the same comparison fails for that measure alone, and no level is read out of range.

A correct row sees no difference: `find` returns the same first match, the steps run in the same order with the same settling time, and every level is compared with the same tolerance. The existing table therefore already pins down the normal path. The failure paths are best checked by hand, by temporarily giving one row a condition that matches no route and another row one level too many. Both should be reported by name in a single run.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "App/Support/DevicesStoreFixture.hpp"
 #include "Support/Audio/ToneLevel.hpp"
@@ -97,7 +98,10 @@
     // Takes the first match, so a condition must be narrow enough. Where a lane and a direct route
     // both lead to "hdmi", testing toUID alone could pick the wrong one.
     const auto found = std::find_if(patch.routes().begin(), patch.routes().end(), which);
-    EXPECT_NE(found, patch.routes().end());
+    // Without a match there is no route to refer to. Throwing keeps the step from acting on one; the
+    // loop over the rows reports it as the row's failure.
+    if (found == patch.routes().end())
+        throw std::runtime_error("no route of the patch meets the condition");
     return *found;
 }
 /// The column the card stands in now.
@@ -389,19 +393,29 @@
                 heardNow[m].push_back(heard(output(c.measures[m].output), c.measures[m].channel, c.measures[m].source));
         };
         measure();
-        // The condition performs the step as well as deciding whether to go on. A row with two
-        // steps is called with 0, 1 and 2; the last call changes nothing and returns false, which
-        // leaves three levels.
-        for (int step = 0; c.step(patch, step); ++step) {
-            settle();
-            measure();
+        // Declared outside the loop so that a failure can name the step the row stopped at.
+        int step = 0;
+        try {
+            // The condition performs the step as well as deciding whether to go on. A row with two
+            // steps is called with 0, 1 and 2; the last call changes nothing and returns false,
+            // which leaves three levels.
+            for (; c.step(patch, step); ++step) {
+                settle();
+                measure();
+            }
+        } catch (const std::runtime_error& error) {
+            // The levels of a row cut short are incomplete, so they are not compared. The rows
+            // still to come start from a store of their own and are checked as usual.
+            ADD_FAILURE() << "stopped at step " << step << ": " << error.what();
+            continue;
         }
         for (std::size_t m = 0; m < c.measures.size(); ++m) {
             const auto& expected = c.measures[m];
             SCOPED_TRACE(expected.source + " on " + expected.output);
             // Guards the indexing below: a row must list one level more than it has steps. A
-            // mismatch ends the whole test, including the rows still to come.
-            ASSERT_EQ(heardNow[m].size(), expected.heard.size());
+            // mismatch fails this measure alone; the others and the rows still to come are checked.
+            EXPECT_EQ(heardNow[m].size(), expected.heard.size());
+            if (heardNow[m].size() != expected.heard.size()) continue;
             // Index 0 is the start, so a failure reported "after step 1" belongs to the action the
             // row calls step 0.
             for (std::size_t i = 0; i < expected.heard.size(); ++i)
